The saved-bill and journal-entry tests for amounts between cents only try two lines of 10.005, which round up. An amount that rounds down, such as a third of 100, is checked on expense lines before and after a commit, but not in a bill read back from its file, nor in a journal entry's balance. I would like both tests to cover amounts that round down, including lines of unequal amounts just under a half cent, and the expense line test to cover that last case too. Otherwise a rounding slip in saving or balancing could pass unnoticed.

The table kSplits already holds two ways of dividing an amount: two lines of 10.005, and 100 split three ways. The saved-bill test does not use it. It builds two lines of 10.005 by hand, saves the bill, loads it and compares what is shown before and after. The journal test is fixed in the same way: it adds two debits of 10.005, checks the first line against 10.01, and varies only the credit between 20.02 and 20.01.

The gap is that 10.005 always goes up to 10.01. Code that pushed every fraction of a cent upward would satisfy both of these tests. A third of 100 goes the other way, from 33.3333 to 33.33, and the difference accumulates: the unrounded lines come to 99.9999, while the lines in cents come to 99.99. That is the kind of input on which a balance rule or a saved total is likely to go wrong, and neither test tries it.

For the saved bill, the simplest answer is to loop over kSplits. The table carries the expected text as well as the amounts, so I can also compare the figures before the save with s.shown. At present the test only requires that the two readings agree, which would still hold if both were wrong in the same way. Each split gets its own Connected call and its own trace text, so the splits do not share a bill and a failure names the split it came from.

I also want one more row in kSplits: lines of 10.0149 and 25.1249, shown as 10.01 and 25.12 with a total of 35.13. Both sit just under a half cent, so rounding first to three decimals and then to two would give 10.02 and 25.13. The unrounded sum is 35.1398, which would round to 35.14, so the row also separates adding lines in cents from rounding the sum. Because the two amounts differ, the row shows that each line keeps its own figure, which equal lines cannot show. The saved-bill test picks this row up through the loop.

The journal test cannot take kSplits directly, because it compares Currency values line by line and needs a credit, an error text and a remaining amount per case. Parsing the shown text to recover the figures would be clumsy. I prefer to give each Case its debits and the same debits in cents, and let the loops follow the number of debits. The two present cases keep their credits, errors and remaining amounts, and the check on the first line widens to every debit line.

Two examples show the difference. With debits of 10.005 and 10.005, a credit of 20.02 balances and leaves 0, exactly as the test expects today. With three debits of a third of 100, which it does not try today, a credit of 99.99 has to balance, although comparing unrounded amounts would leave 0.0099. A credit of 99.98 has to be refused with 0.01 remaining, where unrounded amounts would leave 0.0199. The unequal debits are balanced by 35.13.

I keep the refused cases to credits smaller than the debits. The present refused case establishes that such a shortfall is reported as a positive 0.01. For a credit of 100 against 99.99 the remaining amount is probably negative, but that sign still has to be checked, so I do not want to fix it here. I also leave out negative amounts and amounts that come to whole units, since these lines do not settle how a negative half cent rounds or how trailing zeros are written.

After the commit, the count of booked lines has to be the number of debits plus the one credit, and each debit has to read back as its figure in cents. That replaces the fixed count of 3 and the fixed 10.01, and it asks the same of the present cases as before. Only test inputs and expectations change. The new expectations apply the same rounding to cents to other values, so I expect them to hold with the library as it stands.

@@ -87,6 +87,7 @@
 const std::vector<Split> kSplits = {
     {"two lines of 10.005", {C(10.005), C(10.005)}, "10.01 10.01 total 20.02"},
     {"100 split three ways", {C(100.0 / 3), C(100.0 / 3), C(100.0 / 3)}, "33.33 33.33 33.33 total 99.99"},
+    {"unequal lines just under a half cent", {C(10.0149), C(25.1249)}, "10.01 25.12 total 35.13"},
 };
 
 class BookedAccountLinesTest : public testing::SalesTest {};
@@ -114,18 +115,22 @@
 // A bill saved with such lines and read back shows what it showed, and its file holds the
 // total its lines come to.
 TEST_F(BookedAccountLinesTest, ASavedBillReadBackShowsTheSameFigures) {
-  Connected([&](Company& company) {
-    Ref<Bill> bill = company.Bills()->Add({.Vendor = kAllied});
-    for (int i = 0; i < 2; ++i) bill->ExpenseLines()->Add({.Account = kRental, .Amount = C(10.005)});
-    const std::string before = Shown(*bill->ExpenseLines(), bill->AmountDue());
-    testing::TempFile file("booked_account_lines_bills.xml", "", false);
-    ASSERT_EQ(company.Bills()->SaveToXml(file.Path()), 0);
-    Bills loaded;
-    loaded.LoadFromXml(file.Path());
-    ASSERT_EQ(loaded.Count(), 1);
-    Ref<Bill> read = loaded.Item(1);
-    EXPECT_EQ(Shown(*read->ExpenseLines(), read->AmountDue()), before);
-  });
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(s.what);
+    Connected([&](Company& company) {
+      Ref<Bill> bill = company.Bills()->Add({.Vendor = kAllied});
+      for (const Currency& amount : s.amounts) bill->ExpenseLines()->Add({.Account = kRental, .Amount = amount});
+      const std::string before = Shown(*bill->ExpenseLines(), bill->AmountDue());
+      EXPECT_EQ(before, s.shown);
+      testing::TempFile file("booked_account_lines_bills.xml", "", false);
+      ASSERT_EQ(company.Bills()->SaveToXml(file.Path()), 0);
+      Bills loaded;
+      loaded.LoadFromXml(file.Path());
+      ASSERT_EQ(loaded.Count(), 1);
+      Ref<Bill> read = loaded.Item(1);
+      EXPECT_EQ(Shown(*read->ExpenseLines(), read->AmountDue()), before);
+    });
+  }
 }
 
 // The balance rule compares what the package compares: the lines in cents. Debits of 10.005 and
@@ -133,23 +138,32 @@
 TEST_F(BookedAccountLinesTest, AJournalEntryBalancesInTheCentsItIsBookedIn) {
   struct Case {
     const char* what;
+    std::vector<Currency> debits;
+    std::vector<Currency> booked;  // the debits in cents
     double credit;
     const char* errors;
     double remaining;
   } cases[] = {
-      {"a credit of 20.02", 20.02, "", 0},
-      {"a credit of 20.01", 20.01, "80040709|Lines|Journal lines do not balance", 0.01},
+      {"a credit of 20.02", {C(10.005), C(10.005)}, {C(10.01), C(10.01)}, 20.02, "", 0},
+      {"a credit of 20.01", {C(10.005), C(10.005)}, {C(10.01), C(10.01)}, 20.01,
+       "80040709|Lines|Journal lines do not balance", 0.01},
+      {"thirds of 100, a credit of 99.99", {C(100.0 / 3), C(100.0 / 3), C(100.0 / 3)},
+       {C(33.33), C(33.33), C(33.33)}, 99.99, "", 0},
+      {"thirds of 100, a credit of 99.98", {C(100.0 / 3), C(100.0 / 3), C(100.0 / 3)},
+       {C(33.33), C(33.33), C(33.33)}, 99.98, "80040709|Lines|Journal lines do not balance", 0.01},
+      {"just under a half cent", {C(10.0149), C(25.1249)}, {C(10.01), C(25.12)}, 35.13, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connected([&](Company& company) {
       Ref<JournalEntries> entries = company.JournalEntries();
       Ref<JournalEntry> entry = entries->Add({.RefNumber = "JE-30"});
-      for (int i = 0; i < 2; ++i)
-        entry->Lines()->Add({.Account = "Interest Expense", .Amount = C(10.005), .IsDebit = true});
+      for (const Currency& debit : c.debits)
+        entry->Lines()->Add({.Account = "Interest Expense", .Amount = debit, .IsDebit = true});
       Ref<JournalEntryLine> credit = entry->Lines()->Add({.Account = "Checking", .IsDebit = false});
       Invoke(*credit, "Amount", InvokeKind::Put, {Variant(C(c.credit))});
-      EXPECT_EQ(entry->Lines()->Item(1)->Amount(), C(10.01));
+      const int32_t debits = static_cast<int32_t>(c.debits.size());
+      for (int32_t i = 1; i <= debits; ++i) EXPECT_EQ(entry->Lines()->Item(i)->Amount(), c.booked[i - 1]);
       EXPECT_EQ(entry->RemainingAmount(), C(c.remaining));
       EXPECT_EQ(entry->Validate(), !*c.errors);
       EXPECT_EQ(Entries(*entry->Errors()), c.errors);
@@ -165,8 +179,8 @@
       ASSERT_EQ(errors, 0) << Entries(*entries->Errors()) << Entries(*entry->Errors());
       EXPECT_EQ(entry->ObjectState(), qoObjectStateClean);
       Ref<JournalEntryLines> booked = entry->Lines();
-      ASSERT_EQ(booked->Count(), 3);
-      for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(booked->Item(i)->Amount(), C(10.01));
+      ASSERT_EQ(booked->Count(), debits + 1);  // the debits and the credit
+      for (int32_t i = 1; i <= debits; ++i) EXPECT_EQ(booked->Item(i)->Amount(), c.booked[i - 1]);
       EXPECT_EQ(entry->RemainingAmount(), Currency());
     });
   }
